The checks that a Gaussian beam refuses the surface wave subtraction claim that a refused command draws nothing, but they test only the message, the engine request and the user's choices. A refused Overplot that added, altered or lost curves would still pass, although a size distribution's overplot loops over the drops in the window itself. The checks should fail if a refusal changes the curves on show, or, for the Overplot, the axes or the values those curves were computed with. They should also confirm that a refused size distribution is drawn by New plot once the subtraction is switched off.

The comment at the top of these checks promises four things about a refusal: the words are the engine's, nothing is handed to the engine, nothing is drawn, and the user's choices stay. `expectRefused` covers three of them. It compares the last prompt with `kWords`, catches any `RunRequest` in `handed`, and compares `f->values()` with the copy taken before the press. The third promise, that nothing is drawn, has no expectation behind it.

That gap matters most for the Overplot. The comment above that test says the overplot's loop over the drops is the window's own. The request hook sees only what goes to the engine, so an empty `handed` does not prove that the window itself stayed idle. A window that showed the right message and also ran its own loop would leave `handed` empty and the choices untouched, and the test would pass with an extra drawing on top of the graph. Only the curves themselves can reveal that.

The fixture base already gives me the means to check this. `shownCurvesRead(*f)` returns the curves on show, and each `ShownCurve` carries its drawing number, its component and its points. I take that list in `expectRefused` before the press, next to `before`, and compare it with the list read at the end. Because this sits in the shared helper, every refused New plot case gets the check as well as the Overplot, without a special path for either.

I considered comparing only the last drawing number, which the base can also supply. That would notice an added drawing, but not a curve that was lost or whose points were overwritten in place. So the comparison first requires the same number of curves and then, curve by curve, the same drawing, the same component and equal `x` and `y`. Exact equality is right here, because a refused command has no reason to recompute a point, and a tolerance would only hide a recomputation.

Take the Overplot test with its range of 130 to 150 degrees in steps of 0.5, and suppose the window drew the overplot after showing the message. Under the present lines `handed` is empty, the prompt equals `kWords` and the values equal `before`, so the test passes. Under the new lines the list read afterwards is longer than the one read before the press, and the `ASSERT_EQ` on the two sizes fails. If instead one point of the graph underneath changed, the sizes would agree and the comparison of `x` and `y` would fail, naming the curve.

For a New plot in the parameterized test the window has probably drawn nothing beforehand, so the list should be empty both before and after. The comparison then says exactly that no curve appeared. The opposite risk is in the Overplot test: if the first New plot drew nothing, comparing two empty lists would prove very little. The present guard there is only that `RunState` is not `kRunStop`. I therefore put that guard in a small helper, `drawTheDrops`, which also requires at least one curve on show, and which checks that the run's own values have the Gaussian beam and no subtraction.

The Overplot has two more things to keep. One is the frame of the graph underneath, `ShownAxes`, and the other is `f->run()`, the main window's values that the results on show were computed with. The window's own contract is that a refused command puts the latter back. After the refusal `f->values()` has the subtraction ticked while `f->run()` must still have it off; if the two were mixed up, whatever reads the run's values would describe the graph wrongly. I check both in the Overplot test and not in `expectRefused`, because they describe a graph on show, which the other cases probably do not have.

Keeping the choices is useful only if the user can go on from them. The present checks compare values but never use them after a refusal, so a New plot left unable to run by the refusal would go unnoticed. I add one case: the size distribution is refused with the subtraction ticked, the tick is cleared, nothing else is typed, and New plot is pressed again. It must draw, and the axes must span 130 to 150, the range typed before the refusal. I limit this to the size distribution because the Overplot test already draws those choices without the subtraction. The other refused graphs may well behave the same way, but nothing here establishes it.

Both tests now need the same size distribution, so the local `spread` becomes a constant, `kSpread`. Its description loses the word "overplotted", since the new case presses New plot; that text appears only in failure messages. `drawTheDrops` uses fatal assertions, and these return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first plot would run on into the refusal and report misleading errors.

No existing expectation is dropped or loosened: the `RunState` guard moves into the helper, and everything `expectRefused` tests today stays. I also bring the opening comment up to date, so that it says what "draw nothing" means and mentions the plot that follows a refusal. The new file-level dependency is `<vector>`, for the kept list of curves.

@@ -3,11 +3,13 @@
 // a graph against an x quantity, the convergence graph, an angle map, the beam's convergence maps):
 // New plot, and an Overplot over a graph drawn without the subtraction, say so in the words written
 // out here (those the engine answers the same choices with: beam_less_rays_refusal_test.cpp), hand
-// the engine nothing, draw nothing and keep the user's choices.
+// the engine nothing, draw nothing (the curves on show stay as they were, point for point) and keep
+// the user's choices: a size distribution refused so is drawn by New plot once the subtraction is off.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "beam_less_rays_cases.h"
 #include "engine/engine.h"
@@ -25,6 +27,9 @@
 
 using beam_less_rays_cases::Case;
 using beam_less_rays_cases::kWords;
+
+// The size distribution of the checks that draw it without the subtraction.
+const Case kSpread{"a size distribution", "Intensity v. scattering angle", true};
 
 class EngineFrontBeamLessRays : public FrontWindow, public ::testing::WithParamInterface<Case> {
 protected:
@@ -53,10 +58,36 @@
         mnuSWsub(*f).setChecked(lessRays);
     }
 
-    // The press refused in the words above, nothing handed to the engine, the choices kept.
+    // New plot of `kSpread` set up without the subtraction: drawn, its run the beam's with the
+    // subtraction off.
+    void drawTheDrops()
+    {
+        cmdNewPlot(*f).userClick();
+        ASSERT_NE(f->RunState, kRunStop);
+        ASSERT_FALSE(shownCurvesRead(*f).empty()) << "nothing drawn";
+        EXPECT_FALSE(f->run().surfaceWaveSubtraction);
+        EXPECT_EQ(f->run().illumination, kinds::Illumination::Gaussian);
+    }
+
+    // The curves on show are those of `under`, point for point, and no others.
+    void expectOnlyTheCurves(const std::vector<ShownCurve>& under, const std::string& what)
+    {
+        const std::vector<ShownCurve> now = shownCurvesRead(*f);
+        ASSERT_EQ(now.size(), under.size()) << what << ": curves drawn or lost";
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].drawing, under[k].drawing) << what << ", " << under[k].name;
+            EXPECT_EQ(now[k].component, under[k].component) << what << ", " << under[k].name;
+            EXPECT_TRUE(now[k].x == under[k].x && now[k].y == under[k].y)
+                << what << ": the curve " << under[k].name << " changed";
+        }
+    }
+
+    // The press refused in the words above, nothing handed to the engine, nothing drawn, the
+    // choices kept.
     void expectRefused(tk::CommandButton& press, const std::string& what)
     {
         const settings::WindowValues before = f->values();
+        const std::vector<ShownCurve> under = shownCurvesRead(*f);
         std::optional<engine::RunRequest> handed;
         catchRequest(handed);
         script().expectMessage("Error: Gaussian beam", tk::Ok);
@@ -69,6 +100,7 @@
         EXPECT_TRUE(f->values() == before) << what << ": the choices changed";
         EXPECT_TRUE(f->values().surfaceWaveSubtraction) << what;
         EXPECT_EQ(f->values().illumination, kinds::Illumination::Gaussian) << what;
+        expectOnlyTheCurves(under, what);
     }
 };
 
@@ -82,16 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(WhatTakesTheOrdersAlone, EngineFrontBeamLessRays, ::testing::ValuesIn(beam_less_rays_cases::kRefused));
 
 // A size distribution drawn without the subtraction, then overplotted with it (the overplot's loop
-// over the drops is the window's own): refused as New plot is.
+// over the drops is the window's own): refused as New plot is, the graph underneath left with its
+// axes and the values it was computed with.
 TEST_F(EngineFrontBeamLessRays, AnOverplotOfASizeDistributionIsRefusedAlike)
 {
-    const Case spread{"a size distribution, overplotted", "Intensity v. scattering angle", true};
-    setUp(spread, false);
+    setUp(kSpread, false);
     typeRange("130", "150", "0.5");
-    cmdNewPlot(*f).userClick();
-    ASSERT_NE(f->RunState, kRunStop);
+    ASSERT_NO_FATAL_FAILURE(drawTheDrops());
+    const settings::WindowValues ran = f->run();
+    const ShownFrame axes = f->ShownAxes;
     mnuSWsub(*f).setChecked(true);
-    expectRefused(cmdOverPlot(*f), spread.what);
+    expectRefused(cmdOverPlot(*f), kSpread.what);
+    EXPECT_TRUE(f->run() == ran) << "the graph underneath: other values than it was computed with";
+    EXPECT_TRUE(f->ShownAxes.xMin == axes.xMin && f->ShownAxes.xMax == axes.xMax) << "other axes";
+    EXPECT_TRUE(f->ShownAxes.yMin == axes.yMin && f->ShownAxes.yMax == axes.yMax) << "other limits";
+}
+
+// The choices a refused New plot leaves in the window are fit to draw: the subtraction unticked and
+// nothing else typed, New plot draws the size distribution over the range typed before the refusal.
+TEST_F(EngineFrontBeamLessRays, ARefusedSizeDistributionIsDrawnOnceTheSubtractionIsOff)
+{
+    setUp(kSpread, true);
+    typeRange("130", "150", "0.5");
+    expectRefused(cmdNewPlot(*f), kSpread.what);
+    mnuSWsub(*f).setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(drawTheDrops());
+    EXPECT_EQ(f->ShownAxes.xMin, 130);
+    EXPECT_EQ(f->ShownAxes.xMax, 150);
 }
 
 } // namespace beam_less_rays_front
